The font file fuzz target loads each input into font 1, font 2 and both at once, but it never saves what it loaded. A "Save 1 as" or "Save 2 as" that writes the wrong half of the font buffer, a wrong number of bytes, or a stray change to the document would go unnoticed here. Please have the target also save every font it has just loaded under another name. It should check the resulting file byte for byte, check what the document says afterwards, and confirm that a save that cannot succeed leaves the document and the saved file alone.

Today `LLVMFuzzerTestOneInput` writes the input to `in.fnt` and runs `checkSlot` for `Font1`, `Font2` and `Dual`. `checkSlot` ends by comparing the loaded document with the expected one, and then that document is dropped, because the function returns `void`. The comment above `named` already says that Save 1 and Save 2 follow the new names, yet none of the calls in this loop performs a save. The loaded document is exactly the state from which a user would save, so it is the natural starting point for the missing check.

`checkSlot` will therefore return the document it has verified, and a new `checkSave` will take it from there. I prefer this to calling `saveFontAs` inside `checkSlot`, since a dual load needs two saves and a single load needs one. That choice reads more clearly in the loop: font 1 is saved unless the slot is `Font2`, and font 2 is saved unless the slot is `Font1`. I save only fonts that were just loaded, because their confined folder is already cleared by then. The expected document after the save then differs only in things that `DocumentFiles.h` states plainly: the font's name and the working folder.

I use `saveFontAs` rather than `saveFont`. `saveFont` writes to the name the document holds, which for `Font1` and `Font2` is the input file itself. The next slot would then read the saved 1024 bytes instead of the fuzzer's input. After a dual load it would write to the two half names, and I would have to check where those lead. Saving as `saved.fnt` in the same private folder keeps the input intact for the later slots and for the character checks that follow the loop.

Take a 2048-byte input whose two halves differ. With the present lines, the `Dual` pass loads it, compares the document and finishes, so a save of font 2 that wrongly took bytes 0 to 1023 would never be exercised. With the new lines, `checkSave` runs with `FontSlot::Font2`, uses an offset of 1024 and compares each saved byte with `loaded.fonts` from there. The first differing byte aborts and libFuzzer keeps the input.

Now take the three bytes 01 02 03. A load into font 1 succeeds as a short file, and the rest of font 1 keeps what it held. The saved file must still be 1024 bytes long, start with 01 02 03 and continue with those kept bytes. The new check compares against the whole font in the document rather than against the input, so a save that stopped at the loaded length would be caught by the size check alone.

The target file should not always start out empty or at the right size. I fill `saved.fnt` with the input before the loop, so the first save replaces contents of arbitrary length. If the input is longer than 1024 bytes and a tail of it survived, the size check would fail. Later saves in the same run replace a file that already holds 1024 bytes, which is fine, since one save over arbitrary contents per input is enough.

The failing case needs a name that cannot be written on any platform and under any user. Once the first save has succeeded, `path` is a regular file, so a name below it has no folder to live in. `checkSave` tries that name, expects a failure and compares the document with `named` again, as the header promises that a failing operation changes nothing. The saved file is read only after this attempt, so the byte comparison also shows that the failure did not disturb it. I do not check the error text, because the header does not fix its wording for font saves.

The cost is four successful saves per input, one each for the single slots and two for `Dual`. The write is atomic according to `FontFile.h`, so it probably involves a temporary file and a rename, and the target will run somewhat slower. I accept that, because no two saves share both the loaded state and the font. The opening comment describes what the target promises, so it has to mention saving as well.

@@ -1,7 +1,8 @@
 // .fnt and .fn2 font files: the file's bytes land in the slot's part of the font buffer as
 // far as they go, the font names and the working folder follow the file, nothing else
 // changes, and a short file says how much it held. The same file serves the restore
-// commands, which take one character or refuse and change nothing.
+// commands, which take one character or refuse and change nothing. A loaded font saved under
+// another name fills that file with its own 1024 bytes, and a save that fails changes nothing.
 #include "DocumentFiles.h"
 #include "FuzzSupport.h"
 
@@ -26,7 +27,8 @@
     return d;
 }
 
-void checkSlot(const QString &path, const QByteArray &bytes, FontSlot slot)
+// Hands back the document with the font loaded, for the saves.
+glyphor::Document checkSlot(const QString &path, const QByteArray &bytes, FontSlot slot)
 {
     const glyphor::Document before = Before(int(slot));
     glyphor::Document d = before;
@@ -68,6 +70,31 @@
     if (slot != FontSlot::Font1)
         named.confinedFolder2.clear();
     FUZZ_CHECK(d == named);
+    return d;
+}
+
+// Save 1 as (Font1) and Save 2 as (Font2) of a font that was just loaded.
+void checkSave(const glyphor::Document &loaded, const QString &path, FontSlot slot)
+{
+    glyphor::Document d = loaded;
+    FUZZ_CHECK(glyphor::saveFontAs(d, slot, path).ok());
+    glyphor::Document named = loaded;
+    (slot == FontSlot::Font1 ? named.fontFile1 : named.fontFile2) = path;
+    named.workingFolder = path.left(path.lastIndexOf(u'/') + 1);
+    FUZZ_CHECK(d == named);
+
+    // The saved file is no folder, so nothing can be saved below it.
+    const QString below = path + QStringLiteral("/below.fnt");
+    FUZZ_CHECK(!glyphor::saveFontAs(d, slot, below).ok());
+    FUZZ_CHECK(d == named);
+
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    FUZZ_CHECK(written.size() == FontBytes);
+    const int offset = slot == FontSlot::Font2 ? FontBytes : 0;
+    for (int i = 0; i < FontBytes; ++i)
+        FUZZ_CHECK(quint8(written[i]) == loaded.fonts[size_t(offset + i)]);
 }
 
 void checkCharacter(const QString &path, const QByteArray &bytes, quint16 index)
@@ -94,10 +121,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const fuzzFile file(QStringLiteral("in.fnt"));
+    static const fuzzFile saved(QStringLiteral("saved.fnt"));
     const QByteArray bytes = fuzzBytes(data, size);
     file.write(bytes);
-    for (FontSlot slot : {FontSlot::Font1, FontSlot::Font2, FontSlot::Dual})
-        checkSlot(file.path(), bytes, slot);
+    // The first save replaces a file of any length.
+    saved.write(bytes);
+    for (FontSlot slot : {FontSlot::Font1, FontSlot::Font2, FontSlot::Dual}) {
+        const glyphor::Document loaded = checkSlot(file.path(), bytes, slot);
+        if (slot != FontSlot::Font2)
+            checkSave(loaded, saved.path(), FontSlot::Font1);
+        if (slot != FontSlot::Font1)
+            checkSave(loaded, saved.path(), FontSlot::Font2);
+    }
     const int code = size > 0 ? data[0] % 128 : 0;
     // A character of font 1, and an inverse one of font 2.
     for (int c : {0, code, 127})
